When two requests wait for the same property of one item, withdrawing one of them marks the property Unknown although the other is still queued on the feed. Let requests share a property: it should stay Loading while another queued request waits for it, and return to Unknown when the last one is withdrawn. Otherwise an item's state misreports a load that is still wanted.

cancelItemRequest() erases the matching entry from pendingRequests_, calls cancelPendingRequest(), and then looks only at the item's own state: if the key is still Loading, it becomes Unknown. The load state belongs to the item and the key, whereas a queue entry also belongs to one particular ContentItemRequest. Two requests for the same item and key therefore have two entries but one state, and withdrawing the first entry resets the state that the second still depends on. ContentItem describes Loading as requested and not yet set, which is still true of the key at that moment.

Suppose requests A and B both wait for "hiResContentUrls" of one item, the queue holds an entry for each, and the state is Loading. Under the present code, withdrawing A leaves B's entry in the queue but sets the state to Unknown. With the new condition the state stays Loading after A goes, because B's entry matches on item and key. Withdrawing B then finds no matching entry, so the key becomes Unknown. With a single request the result is Unknown straight away, as it is now. The situation is easy to reach, since ContentItemRequest withdraws keys when they are dropped from its list and when it is destroyed, so one part of the viewer can let go while another is still waiting.

I want to derive the answer from the queue instead of keeping a count of waiters per key. pendingRequests_ is protected and processItemRequests() is virtual, so feed kinds can take entries out themselves, and a separate count would have to follow each such removal. A scan of the queue cannot get out of step with it. It is linear, but cancelItemRequest() already does a linear std::find, so the order of the cost stays the same. PendingItemRequest's operator== does not fit here because it also compares the request pointer, and the point is to ignore who asked. A small helper in the unnamed namespace that compares only item and key is enough, and the header can stay as it is.

The scan has to run after cancelPendingRequest(), because an override may change the queue or the state, and the decision should reflect what is left. The check for Loading stays, so a key that has become Present keeps that state whatever the queue holds. If the same request is queued twice for one key, withdrawing it once leaves an equal entry behind, and the key now stays Loading until that entry goes too. One thing still has to be checked: an override of cancelPendingRequest() that aborts a transfer probably needs to keep serving the remaining entry, since this change corrects the reported state and restarts nothing.

A test needs a feed whose processItemRequests() keeps the queue. It should withdraw one of two requests and expect Loading, then withdraw the other and expect Unknown. It should also show that an entry for another key, or for another item, does not hold the state at Loading.

@@ -3,7 +3,8 @@
  * minimal hooks for feeds that have to fetch something. addItem() fills the list and the id index
  * but leaves the window alone, so a complete feed needs markAllLoaded() after its items are added.
  * startItemRequest() queues a load and passes it to processItemRequests(); cancelItemRequest()
- * takes it out again and tells cancelPendingRequest().
+ * takes it out again and tells cancelPendingRequest(). Several requests may wait for the same key
+ * of an item: withdrawing one leaves the key Loading as long as another is queued for it.
  */
 #include "feeds/ContentFeed.h"
 
@@ -20,6 +21,16 @@
 
 const std::wstring kIdKey = L"id";
 const std::wstring kFeedUriKey = L"feedUri";
+
+// Whether an entry of the queue waits for this key of this item, whichever request asked for it.
+// PendingItemRequest's == does not serve here, because it compares the request as well.
+bool isKeyQueued(const std::deque<PendingItemRequest>& queue, const ContentFeed::ItemPtr& item,
+                 const std::wstring& key)
+{
+    return std::any_of(queue.begin(), queue.end(), [&item, &key](const PendingItemRequest& queued) {
+        return queued.item == item && queued.key == key;
+    });
+}
 
 } // namespace
 
@@ -171,8 +182,12 @@
         return false;
     pendingRequests_.erase(found);
     cancelPendingRequest(entry);
-    // A key that has left Loading in the meantime, such as one now Present, keeps its state.
-    if (entry.item && entry.item->propertyState(key) == ContentItem::Loading)
+    // A key that has left Loading in the meantime, such as one now Present, keeps its state. So
+    // does a key that another queued entry still waits for: the state belongs to the item, not to
+    // the request, and goes back to Unknown with the last such entry. The queue is searched only
+    // now, because cancelPendingRequest() may have changed it.
+    if (entry.item && entry.item->propertyState(key) == ContentItem::Loading
+        && !isKeyQueued(pendingRequests_, entry.item, key))
         entry.item->setPropertyState(key, ContentItem::Unknown);
     return true;
 }
